The tests for the synthetic market's values check what is served at a moment, but not what is pushed between two moments. Nothing checks that an answer plus the increases after it reaches the later value, that a pushed trade tick holds the volume since the tick before, or that a pushed book replaces the old one whole. The state before the open, where a client may already be subscribed, needs direct checks too: previous close as the prices, nothing traded, no money flow. Please cover these for stocks, indexes and sectors, because clients build today's figures from those pushes.

The value tests read the market as a series of snapshots. The test of today's minutes stops the clock at nine session seconds, from 0 to `PricePath::kLastSecond`, and compares the day bar at each stop with the fold of the minutes. The money-flow test and the book test do the same kind of thing with `dayValue`. Apart from the book test's count of how often the lots changed, each stop stands alone, and no check joins one stop to the next.

A subscribed client does not work that way. It gets one answer and then increases or ticks, and what it displays is the sum or the last replacement. `MarketValues` declares `increase` and `tickValue` for this and documents their contract: numeric fields are sent as a difference, other fields as the value at the later second, and a trade tick carries the volume traded in between. A mistake in either function leaves all the snapshot checks green.

A concrete case shows the gap. Say a stock has a previous close of 10.00 and a last price of 10.06 at second 0. A client that subscribed before the open holds 10.00 and should receive 0.06. If `increase` returned the later value instead of the difference, the client would show 20.06. The present loop would still pass, since it only asks for the bar at second 0 and gets 10.06. The new loop adds the increase to the held value and fails against the served 10.06.

Volume has a similar case. Suppose 300 shares have traded by second 0 and 1200 by second 59. The trade ticks at those two stops should carry 300 and 900, which add up to 1200. If the tick carried the volume since the open, the second one would say 1200 and the client would count 1500. The present minute fold adds up trade ticks of a series, whose minutes follow each other regularly. It doesn't cover pushes at uneven distances such as 59 to 60 or 61 to 3000.

I want the pushed values checked at the same seconds where the snapshot test has already tied the bar to its minutes. For that reason the list of stops becomes one shared array, `kClockStops`, and the existing loop reads it. The values are the same and in the same order, so that test checks what it checks today. The chain of evidence is then complete at each stop: the increases land on the bar, and the bar is the fold of the minutes for the codes that test covers.

For day bars I follow the subscription and don't just compare one difference with one subtraction. The helper takes the answer at a joining second, then adds the increase from stop to stop and compares all six bar fields with the served bar each time. Comparing a single `increase` with a single `dayValue` difference would mostly repeat its definition. The running sum also shows whether errors pile up over several pushes, and that is the property a client depends on.

The joining second matters, so I use four of them. `kBeforeOpen` is the client that waits for the session. Second 0 joins in the first traded second, 59 joins at the end of a minute, so that its first increase crosses into the next one, and 3000 joins well into the morning. Stops at or before the joining second are skipped, because the client already holds them.

The numeric comparison uses `kCent`, as the rest of the tests do for two-decimal values. Prices are differences of doubles, so exact equality after several additions would be fragile. Volumes and amounts are whole numbers, so the same tolerance still catches an error of a single share or yuan. For the trade ticks I compare volumes exactly, because they are small whole numbers and their sum is exact as a double.

Ticks get their own helper. For the quote meta, a pushed tick must equal the quote at the later second in all seven fields used here, with no trace of the earlier second. For the trade-tick meta, the price is the quote's last price and the volume is the difference of the two quote volumes. I also keep a running total from before the open, which must equal the day's volume at each stop. This only holds if the volume before the open is zero, so it covers that edge as well.

The state before the open gets a test of its own over the listed securities of SH, SZ and BK. The last price, open, high and low of the quote, and the four prices of the day bar, must be the path's previous close. Volume, amount and money flow must be zero. I leave out the quote's average, because an average without any trades is a matter of convention, and the header doesn't name it separately. I also make no claim about the form an empty book takes at that point, for the same reason.

Baskets need coverage beside single stocks, since an index or a sector sums its members and probably takes a different way through the path code. The increase and tick tests therefore use a stock from SH and one from SZ, an index from each, and the sector `B10000`. In the money-flow test, which already visits the baskets, I add for today that the flow pushed since before the open equals the flow served. The members' pushed flows must add up to it too. The flow is in whole yuan, so these comparisons can be exact, like the `ASSERT_EQ` just above them.

That test has its own local `kFlow`. The test before the open needs the same meta number, so the constant moves up beside `kTicks` and the others. Keeping the local one as well would shadow the shared name and leave the number in two places.

Books are the other branch of the contract. A field that isn't an int or a double is sent whole, so the vectors of prices and lots must arrive as they stand at the later second. The book test already reads both sides every ten seconds, so I ask there for the push from ten seconds before and compare it with the vectors just read. Second 0 is skipped because it has no earlier reading in that loop. For the lots I ask through `tickValue` as well, since a book can also be pushed as a tick.

The calls all go through `MarketValues` rather than the encoded bodies in `MarketAnswers`. Decoding those bodies would test the record encoder at the same time and make a failure harder to place. The expectations here rest on the documented contract of `increase`, `tickValue` and the moment before the open. I haven't run them, so the first run still has to confirm that the definitions give these fields numeric categories as the existing checks assume.

@@ -32,10 +32,15 @@
 constexpr int kBids = 5;
 constexpr int kAsks = 6;
 constexpr int kTicks = 84;
+constexpr int kFlow = 99;
 constexpr int kDayBar = 10001;
 constexpr int kFactor = 10002;
 // Half a cent and a little: two-decimal values compared as doubles.
 constexpr double kCent = 0.0051;
+constexpr int kBeforeOpen = kxpeer::MarketClock::kBeforeOpen;
+// Session seconds the clock is stopped at: the ends of minutes and of the
+// morning, and some in between.
+constexpr int kClockStops[] = {0, 59, 60, 61, 3000, 7199, 7200, 9999, PricePath::kLastSecond};
 
 std::shared_ptr<const SyntheticMarket> market()
 {
@@ -166,6 +171,57 @@
         EXPECT_GE(bar(2), std::max(bar(1), bar(4)));
     }
 
+    // A day-bar subscription joined at a second of the day: the answer there
+    // plus the increases from stop to stop is the bar served at each stop.
+    void expectIncreasesLandOnTheBar(const std::string &marketCode, const std::string &code, qint32 day,
+                                     int joined) const
+    {
+        constexpr int kBarFields = 6;
+        auto bar = [&](int field, int second) {
+            return number(values().dayValue(kDayBar, field, code, day, second, marketCode));
+        };
+        std::vector<double> held(kBarFields + 1, 0.0);
+        for (int field = 1; field <= kBarFields; ++field)
+            held[std::size_t(field)] = bar(field, joined);
+        int reached = joined;
+        for (int stop : kClockStops) {
+            if (stop <= joined)
+                continue;
+            SCOPED_TRACE("from " + std::to_string(reached) + " to " + std::to_string(stop));
+            for (int field = 1; field <= kBarFields; ++field) {
+                double &sum = held[std::size_t(field)];
+                sum += number(values().increase(kDayBar, field, code, day, reached, stop, marketCode));
+                EXPECT_NEAR(sum, bar(field, stop), kCent) << "field " << field;
+            }
+            reached = stop;
+        }
+    }
+
+    // The ticks pushed from before the open on, one at each stop: the quote
+    // of the stop, and as a trade tick's volume what traded since the last.
+    void expectTicksTellTheQuote(const std::string &marketCode, const std::string &code, qint32 day) const
+    {
+        double traded = 0;
+        int reached = kBeforeOpen;
+        for (int stop : kClockStops) {
+            SCOPED_TRACE("from " + std::to_string(reached) + " to " + std::to_string(stop));
+            auto tick = [&](int meta, int field) {
+                return number(values().tickValue(meta, field, code, day, reached, stop, marketCode));
+            };
+            auto quote = [&](int field, int second) {
+                return number(values().dayValue(kQuote, field, code, day, second, marketCode));
+            };
+            for (int field = 1; field <= 7; ++field)
+                EXPECT_NEAR(tick(kQuote, field), quote(field, stop), kCent) << "field " << field;
+            EXPECT_NEAR(tick(kTicks, 1), quote(1, stop), kCent);
+            const double volume = tick(kTicks, 2);
+            EXPECT_EQ(volume, quote(2, stop) - quote(2, reached));
+            traded += volume;
+            EXPECT_EQ(traded, quote(2, stop));
+            reached = stop;
+        }
+    }
+
     static MarketAnswers *s_answers;
 };
 
@@ -235,7 +291,7 @@
 TEST_F(MarketValuesTest, TodaySoFarIsTheFoldOfTodaysMinutes)
 {
     const qint32 today = market()->currentDay();
-    for (int second : {0, 59, 60, 61, 3000, 7199, 7200, 9999, PricePath::kLastSecond}) {
+    for (int second : kClockStops) {
         const MarketMoment moment {today, second, kxpeer::MarketClock::sessionTime(today, second)};
         for (const std::string code : {"600001", SyntheticMarket::kShIndex}) {
             SCOPED_TRACE(code + " at " + std::to_string(second));
@@ -258,6 +314,62 @@
         EXPECT_NEAR(stock.limitDown, std::round(stock.previousClose * 90) / 100, kCent);
         const double open = number(values().dayValue(kDayBar, 1, stock.code, today, 0, "SH"));
         EXPECT_LE(std::fabs(open / stock.previousClose - 1), 0.03);
+    }
+}
+
+// What a day-bar subscriber adds up is what a new request would be served,
+// wherever in the day it joined.
+TEST_F(MarketValuesTest, IncreasesAddUpToTheBarServedLater)
+{
+    const qint32 today = market()->currentDay();
+    for (const auto &pick :
+         {std::make_pair("SH", "600000"), std::make_pair("SH", SyntheticMarket::kShIndex),
+          std::make_pair("SZ", "000001"), std::make_pair("SZ", SyntheticMarket::kSzIndex),
+          std::make_pair("BK", "B10000")}) {
+        for (int joined : {kBeforeOpen, 0, 59, 3000}) {
+            SCOPED_TRACE(std::string(pick.first) + " " + pick.second + " joined at " + std::to_string(joined));
+            expectIncreasesLandOnTheBar(pick.first, pick.second, today, joined);
+        }
+    }
+}
+
+// A pushed tick is the quote of its moment; the trade ticks share the day's
+// volume out among them, however unevenly they come.
+TEST_F(MarketValuesTest, TicksAreTheQuoteAndTheVolumeSinceTheTickBefore)
+{
+    const qint32 today = market()->currentDay();
+    for (const auto &pick :
+         {std::make_pair("SH", "600000"), std::make_pair("SH", SyntheticMarket::kShIndex),
+          std::make_pair("SZ", "000001"), std::make_pair("SZ", SyntheticMarket::kSzIndex),
+          std::make_pair("BK", "B10000")}) {
+        SCOPED_TRACE(std::string(pick.first) + " " + pick.second);
+        expectTicksTellTheQuote(pick.first, pick.second, today);
+    }
+}
+
+// Before the open, where the increases of a waiting client start: the
+// previous close as the prices, nothing traded and no money flow.
+TEST_F(MarketValuesTest, BeforeTheOpenADayStandsAtItsPreviousClose)
+{
+    const qint32 today = market()->currentDay();
+    for (const std::string marketCode : {"SH", "SZ", "BK"}) {
+        for (const kxpeer::SyntheticStock &stock : market()->stocks(marketCode)) {
+            SCOPED_TRACE(marketCode + " " + stock.code);
+            const PricePath &path = values().path(stock.code, marketCode);
+            const double previous = path.prevClose(path.dayIndex(today)) / 100.0;
+            auto value = [&](int meta, int field) {
+                return number(values().dayValue(meta, field, stock.code, today, kBeforeOpen, marketCode));
+            };
+            for (int field : {1, 5, 6, 7})
+                EXPECT_NEAR(value(kQuote, field), previous, kCent) << "quote field " << field;
+            for (int field : {1, 2, 3, 4})
+                EXPECT_NEAR(value(kDayBar, field), previous, kCent) << "day bar field " << field;
+            EXPECT_EQ(value(kQuote, 2), 0);
+            EXPECT_EQ(value(kQuote, 3), 0);
+            EXPECT_EQ(value(kDayBar, 5), 0);
+            EXPECT_EQ(value(kDayBar, 6), 0);
+            EXPECT_EQ(value(kFlow, 1), 0);
+        }
     }
 }
 
@@ -404,7 +516,6 @@
 // of a sector and the sector's own figure tell one story.
 TEST_F(MarketValuesTest, AMoneyFlowIsTheSumOfItsMembersAndFollowsTheLine)
 {
-    constexpr int kFlow = 99;
     ASSERT_TRUE(values().hasField(kFlow, 1));
     const qint32 today = market()->currentDay();
     struct Basket
@@ -444,6 +555,18 @@
                 const double flow
                     = number(values().dayValue(kFlow, 1, basket.code, dayStart, second, basket.market));
                 ASSERT_EQ(flow, members);
+                // Pushed since before the open, the basket's flow and its
+                // members' come to the same figure.
+                if (day == current) {
+                    double pushed = 0;
+                    for (const PricePath *member : path.members())
+                        pushed += number(
+                            values().increase(kFlow, 1, member->code(), dayStart, kBeforeOpen, second));
+                    EXPECT_EQ(pushed, flow);
+                    EXPECT_EQ(number(values().increase(kFlow, 1, basket.code, dayStart, kBeforeOpen, second,
+                                                       basket.market)),
+                              flow);
+                }
                 const double line
                     = number(values().dayValue(kQuote, 1, basket.code, dayStart, second, basket.market));
                 const double previous = path.prevClose(day) / 100.0;
@@ -484,6 +607,22 @@
                 EXPECT_EQ(lots[level] % 100, 0);
             }
             EXPECT_LT(bids.front(), asks.front());
+            // A pushed book replaces the one before it whole.
+            if (second > 0) {
+                const int before = second - 10;
+                EXPECT_EQ(boost::any_cast<std::vector<double>>(
+                              values().increase(kBids, 1, code, today, before, second)),
+                          bids);
+                EXPECT_EQ(boost::any_cast<std::vector<double>>(
+                              values().increase(kAsks, 1, code, today, before, second)),
+                          asks);
+                EXPECT_EQ(boost::any_cast<std::vector<int>>(
+                              values().increase(kBids, 2, code, today, before, second)),
+                          lots);
+                EXPECT_EQ(boost::any_cast<std::vector<int>>(
+                              values().tickValue(kBids, 2, code, today, before, second)),
+                          lots);
+            }
             changed += !lastLots.empty() && lots != lastLots;
             lastLots = lots;
         }
